The scene rebuild tests say that the kept work survives a rebuild, but they barely look at what is in the data folder. One only checks that `work.bwk` exists, which an earlier scene may already have ensured, and the others never look at the saved content. A rebuilt scene that stopped saving, or saved the wrong pixels, would go unnoticed. In all three scenarios, a later start on the same folder, handed nothing, should find the work as the last scene left it. The first scenario should also show that the stroke is saved unprompted. Keep the existing checks.

The first test in this file is named `TheFramesOfTheOldSceneCarryOverWithTheWorkKept`, but its only evidence for the "kept" half is `std::filesystem::exists(dir + "/work.bwk")`. The other checks there read `second.editor()` and `second.Layer(...)`, which are in memory. The existence check says nothing about which scene wrote the file or what it holds.

That matters because both scenes share one data folder. `Autosave` writes whatever is unwritten when the application is paused, and the first scene is probably paused before it is released, so `work.bwk` is most likely on disk before `second` is even built. Suppose the rebuilt scene never wrote anything. `exists` would still return true, the pixel checks would still see the stroke in memory, and the test would pass. The check cannot fail for the fault it is there to catch.

The second test has the same hole in another form. It taps redo, compares `Layer(0).bytes()` with `drawn`, calls `SaveNow()` and then only asks whether `restored()` is `kNothing`. Nobody reads what `SaveNow()` produced. Simply reopening the folder at that point would also be weak: after the redo the work equals `drawn`, which is what the first scene probably wrote already, so a save that did nothing would look the same as a correct one.

The third test ends with an undo after the turns and checks that pixel (5, 3) is transparent in memory. It never saves that state or looks at the folder. The state is a useful one, though, because the work of the earlier scenes had the stroke, so the undone picture can only reach the disk through the scene built last.

The most direct proof is the one a user would get: close the rebuilt scene, start again on the same folder without handing over frames or a workspace, and compare the pixels. I want one helper for this, `ExpectKept`, which builds a `TestApp` with `keepWork` and `dataDir` set, requires `restored()` to be `kWork`, and compares the first layer of each frame with the expected bytes. Asking for `kWork` rules out a blank start and a fall back to the backup file, both of which could otherwise hide a damaged or missing work file. That matters most in the third test, where the expected picture has its only stroke taken back.

I considered decoding `work.bwk` directly in the test. `Autosave` can append later changes to a journal beside the work file, so the work file alone need not hold the newest state, and the test would have to repeat the logic that combines the two. Going through a normal start leaves that to the program and also covers the reading side. Comparing file times or sizes would be cheaper, but it would not show that the right pixels were saved.

Only one engine exists at a time, so the scene under test has to be destroyed before the fresh one is built. In the first test the inner block already does that for `second`, so the expected pixels go into a variable declared outside the block and the check follows its closing brace. In the second test `second` is a local object that would live until the end of the test. I hold it in a `std::unique_ptr` and keep `second` as a reference, so the existing checks stay as they are and `rebuilt.reset()` ends the scene at the right moment. The third test already has a `unique_ptr` that it can reset.

The first test runs 90 frames so that the autosave acts by itself, and I want to keep that meaning rather than replace it with a forced save. There is a timing trap, however. The frames run in engine time while the writer works on a real thread, so a write of the handed-over frames could still be under way when the stroke becomes due, and that could perhaps hold the stroke's write back. I therefore call `SaveNow()` before the stroke, so that everything earlier is on disk and nothing is in progress, and remember `writes()`. At 60 frames per second, 90 frames are 1.5 seconds, beyond both `kDelay` of 0.5 and `kLongestDelay` of 1.0. The count must then have grown, and the existing `Wait()` lets that write finish.

Take a rebuilt scene whose automatic saving is broken. Under the present lines, the stroke from (1, 1) to (3, 1) makes pixel (2, 1) of frame 1 white in memory, `work.bwk` exists, and the test passes. Under the new lines, if `writes()` is 2 before the stroke, it is still 2 after the 90 frames, so `EXPECT_GT` fails. The fresh start then finds frame 1 without the white pixels, so the byte comparison fails as well. With working saving the count goes to 3 or more and both frames match.

For the second test I undo once more after the redo, so the saved state differs from `drawn`. Pixel (10, 9) is transparent again while (4, 2) stays white, as the first undo already establishes. If `SaveNow()` wrote nothing, the folder would presumably still hold the line, and the fresh start would show (10, 9) coloured where `undone` has it transparent. Today the same failure passes silently. The `kNothing` check stays after the save, where it is now.

The first test should also confirm its own starting point: the second scene is meant to have restored the kept work before the old frames replace it. A check that `restored()` is `kWork` right after settling pins that down. Without it, a scene that restored nothing would pass through the same steps and the overlap of restored and handed-over frames would never be exercised.

I limit the disk comparison to frame count and first-layer pixels, since those are what these tests draw. Tool, colour and tool settings are carried in memory by the workspace and are checked there already; whether a plain start brings each of them back is a separate question that belongs with the autosave's own tests. `ExpectKept` asserts the frame count before indexing, and a trace names the frame, so a mismatch is easy to place.

@@ -17,10 +17,39 @@
 using testing::AppOptions;
 using testing::TestApp;
 
+// The bytes of each frame's first layer, by frame.
+using FirstLayers = std::vector<std::vector<uint8_t>>;
+
+FirstLayers FirstLayersOf(TestApp& app) {
+    FirstLayers layers;
+    for (const ImagePtr& frame : app.editor().images())
+        layers.push_back(frame->layers[0]->tex->bytes());
+    return layers;
+}
+
+// A start that is handed nothing finds this work in the data folder. The scene that saved it
+// must be gone by then: one engine exists at a time.
+void ExpectKept(const std::string& dir, const FirstLayers& expected) {
+    AppOptions o({1080, 2400}, true);
+    o.keepWork = true;
+    o.dataDir = dir;
+    TestApp fresh(o);
+    ASSERT_NE(fresh.scene().autosave, nullptr);
+    EXPECT_EQ(fresh.scene().autosave->restored(), Autosave::Restored::kWork)
+        << "read from the work file, not its backup";
+    const FirstLayers found = FirstLayersOf(fresh);
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        EXPECT_EQ(found[i], expected[i]);
+    }
+}
+
 TEST(SceneRebuild, TheFramesOfTheOldSceneCarryOverWithTheWorkKept) {
     testing::TempServices folder;  // the data folder both scenes use, removed at the end
     const std::string dir = folder.dir();
     std::vector<ImagePtr> frames;
+    FirstLayers kept;  // the work as the second scene leaves it
     {
         AppOptions o({1080, 2400}, true);
         o.keepWork = true;
@@ -41,15 +70,25 @@
         second.editor().document().SetFrames(frames);
         second.editor().SetImage(1);
         second.Settle();
+        ASSERT_NE(second.scene().autosave, nullptr);
+        Autosave& autosave = *second.scene().autosave;
+        EXPECT_EQ(autosave.restored(), Autosave::Restored::kWork)
+            << "the kept work was there before the frames were handed over";
+        // The frames handed over are on disk and no write is under way, so that the next write
+        // is the stroke's.
+        autosave.SaveNow();
+        const uint64_t writesBefore = autosave.writes();
         second.Stroke({{1, 1}, {3, 1}});
         second.Frames(90);
-        ASSERT_NE(second.scene().autosave, nullptr);
-        second.scene().autosave->Wait();  // the writer works on its own thread
+        EXPECT_GT(autosave.writes(), writesBefore) << "the stroke is saved without being asked";
+        autosave.Wait();  // the writer works on its own thread
         EXPECT_TRUE(std::filesystem::exists(dir + "/work.bwk"));
         EXPECT_EQ(second.editor().images().size(), 2u);
         EXPECT_EQ(second.Layer(0).GetPixel(2, 2), kWhite);
         EXPECT_EQ(second.Layer(1).GetPixel(2, 1), kWhite);
+        kept = FirstLayersOf(second);
     }
+    ExpectKept(dir, kept);
 }
 
 // The whole work goes on in the scene built again: frames, the current frame, tool and colour,
@@ -76,7 +115,8 @@
     again.keepWork = true;
     again.dataDir = dir;
     again.workspace = work;
-    TestApp second(again);
+    auto rebuilt = std::make_unique<TestApp>(again);
+    TestApp& second = *rebuilt;
     EXPECT_EQ(second.Layer(0).bytes(), drawn);
     EXPECT_EQ(second.editor().currentCol(), 3);
     EXPECT_EQ(second.editor().currentToolIndex(), 3);
@@ -89,9 +129,17 @@
     EXPECT_EQ(second.Layer(0).GetPixel(4, 2), kWhite) << "and only the line";
     second.Tap("redo");
     EXPECT_EQ(second.Layer(0).bytes(), drawn);
+    // Saved with the line taken back, the work differs from what the first scene drew: only this
+    // scene can have written it.
+    second.Tap("undo");
+    EXPECT_EQ(second.Layer(0).GetPixel(10, 9), kTransparent);
+    EXPECT_EQ(second.Layer(0).GetPixel(4, 2), kWhite);
+    const FirstLayers undone = FirstLayersOf(second);
     second.scene().autosave->SaveNow();
     EXPECT_EQ(second.scene().autosave->restored(), Autosave::Restored::kNothing)
         << "nothing read back over the carried work";
+    rebuilt.reset();
+    ExpectKept(dir, undone);
 }
 
 // Turned on its side, the screen gets its column; the work, the tool and the colour come along,
@@ -128,6 +176,12 @@
         }
         app->Tap("undo");
         EXPECT_EQ(app->Layer(0).GetPixel(5, 3), kTransparent) << "the history came along";
+        // The scenes before this one had the stroke; without it, the work is this one's.
+        ASSERT_NE(app->scene().autosave, nullptr);
+        app->scene().autosave->SaveNow();
+        const FirstLayers undone = FirstLayersOf(*app);
+        app.reset();
+        ExpectKept(dir, undone);
     }
 }
 
